When an operation is completed and its button goes away, the keyboard focus waits on the operation's card, but the card has no name for a screen reader to announce. It should identify its operation and the current state, so such users know what they completed.

setOperation() stores the new block of lines in m_facts and goes straight on to placeButton(). Nothing in that sequence describes the card itself to assistive technology. This matters because the card is bound to the operation's write run, and the focus comes back to it after a completion that took its button away. At that moment a screen reader lands on a plain container without an accessible name, although the lines inside it have just changed.

I build the name from what identifies an operation: the step number when there is one, the title, and the status label. A helper in the anonymous namespace, spokenName(), joins them with commas, and setOperation() passes the result to setAccessibleName(). The texts come from workOrderOpNumber() and workOrderOperationStatusLabel(), so the name is in the card's language and no new catalogue entry is needed. Naming the card once in the constructor would not work, because the operation only arrives with setOperation() and its status changes with later readings. I leave quantities and planned minutes out, since a name heard on every focus change should be short.

The order matters. The name has to be set before placeButton() runs, because that call can retire the button and hand the focus to the card. If the name came afterwards, a screen reader could announce the state from the previous reading. The step number is optional, so the helper must not leave a leading comma when it is absent. The title needs no such check, because title() falls back to the row's name.

Take an operation with sequence 3, the title "Cutting" and a completed status. Today setOperation() leaves the accessible name as it was, which is probably empty. With the change it is the step-number text for 3, then "Cutting", then the completed label, separated by ", ". Without a sequence it starts directly with "Cutting". A test should pin down both forms, and also that a second setOperation() with a completed reading replaces the status in the name of the same card.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrik {
@@ -61,6 +62,18 @@
     }
 };
 
+// What a screen reader says of a card that has the focus: the step number when the operation has
+// one, the title and the state. The quantities stay out of it, so that it is short to hear.
+QString spokenName(const WorkOrderOperation &operation, const AppLocalizations &l10n)
+{
+    QStringList parts;
+    if (operation.sequence)
+        parts.append(l10n.workOrderOpNumber(QString::number(*operation.sequence)));
+    parts.append(operation.title());
+    parts.append(workOrderOperationStatusLabel(operation.statusEnum(), l10n));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 OperationCard::OperationCard(Context context, WriteRun *run, QWidget *parent)
@@ -97,6 +110,9 @@
         m_layout->insertWidget(0, lines);
     }
     m_facts = lines;
+    // Named before placeButton(), which may move the focus to the card: the state announced then
+    // is the one read now.
+    setAccessibleName(spokenName(operation, *m_context.l10n));
     placeButton(order, operation);
 }
 
